The window's constructor lists the three wishes by hand, once for the mouse and once for the keyboard focus, although the list given to assistive technology already loops over them. The picture's place and its always-shown rule are also written twice, and the conversion between a wish and its number is a bare cast wherever it is needed. These lists have to agree in order, so each repetition is a chance for them to drift apart. Please have each of these facts stated once in this file, with no change in behaviour for players, assistive technology or callers.

The window hands its controls to three consumers. `clicks_` gets the picture and the wishes for the mouse, `focus_` gets the wishes for the keyboard, and `windowlessControls` gives assistive technology the picture, the wishes and then the notifications. All three depend on the same order of wishes. Only `windowlessControls` takes that order from `AllWishes`, while the two constructor initialisers write out `Wish::Label1`, `Wish::Label2` and `Wish::Label3` themselves.

The `focus_` initialiser shows the problem best. Each of its three rows names its wish twice, once for `wishControl` and once inside the lambda that calls `wishMade`. A slip in one of those six names still compiles, and it gives a control whose done state belongs to another wish. Nothing distinguishes the rows except the wish, so one description applied to each wish says the same thing with no room for that slip.

The picture has a smaller version of the same repetition. Both `clicks_` and `windowlessControls` build a control from a lambda returning `Image1.place()` and a lambda returning `true`. The only real difference is the click: the mouse entry runs `Image1Click` through `EventBoundary` and then calls `followWishes`, whereas the accessible entry has an empty click. That empty click matters, because a windowless control without a click offers no Press action, so the shared form has to take the click as a parameter and must accept an empty one.

The third repetition is the numbering. `static_cast<std::size_t>` is applied to a wish in `wishControlIndex`, in `wishControl`, in the description lambda of `windowlessControls` and in `moveFocus`, and `focusedWish` casts the other way. The casts are correct, but they do not say that the number is the wish's position in the game's order, which is what the click handlers, the keyboard focus and the announcer all rely on.

I put three small helpers in the unnamed namespace beside `AllWishes`. `wishIndex` names the conversion, and `wishControlIndex` becomes one plus that index. `pictureControl` takes the picture and a click. `withWishes` takes a vector of leading entries and a callable, appends one entry per wish in the order of `AllWishes`, and returns the vector. The leading entries are needed because two of the three lists begin with the picture, while the focus list begins with the first wish.

They are free functions because the class declaration has no need to change for this. The cost is that a free function cannot reach the form's private members, such as `wishControl` and `wishMade`. That is no obstacle here: the lambdas that use those members are written inside the constructor and inside `windowlessControls`, where access is allowed, and the helper only calls them. `pictureControl` receives `Image1` by reference for the same reason.

I considered deriving the keyboard and mouse lists from `windowlessControls`, since it already holds most of the data. That would tie them to roles, names and notifications they have no use for, and they would have to filter those entries out again. It would also lose the picture's click, which assistive technology is deliberately not given. Sharing the way the wishes are appended is enough, and each consumer keeps its own entry type.

I also leave the three mouse event handlers alone. They look alike, but each overrides a separate virtual function and consists of a single call, so there is nothing to gain. The same goes for the `EventBoundary` call followed by `followWishes` in the picture's click: I keep that lambda exactly as it is, so that a failure is still reported before the focus follows the wishes.

Lifetimes and initialisation need a check. The picture lambdas currently capture `this`, and `pictureControl` captures a reference to the `ImageControl` instead. `Image1` is a member of the same form, so the reference is good for as long as `this` would be, and `wishControl` already captures its label by reference in the same way. The helper runs inside the initialisers of `clicks_` and `focus_`, where `wishControl` is already being called today, so it needs no member that is not needed there now.

Taking `Wish::Label2` as an example, the cast gives 1 today, so `wishControlIndex` returns 2, after the picture at 0 and `Wish::Label1` at 1. With `wishIndex` the values are again 1 and 2, and `FirstAnnouncementIndex` stays at 4. In the other direction, when `focus_.current()` holds 1, `focusedWish` returns `static_cast<Wish>(1)` today and `AllWishes[1]` afterwards, and both are `Wish::Label2`. The array lookup is in bounds because `focus_` holds exactly one entry per element of `AllWishes`.

The list contents come out the same as well. `clicks_` has four entries now: the picture, then the three wishes. `withWishes` starts from a vector holding the picture and appends three, which gives the same four in the same order, so the wishes still lie above the picture in the stack that `ClickTracker` searches. `focus_` starts from an empty vector and ends with three entries, left to right, so Tab visits them as before. In `windowlessControls` the notifications are still appended after those four, so they begin at index 4, as `FirstAnnouncementIndex` says.

No caller should notice any of this, so the tests should pin down what already holds. The access tests compare `focusedWish()` with `Wish::Label1`, `Wish::Label2` and `Wish::Label3`, which covers the focus order and the conversion back from an index. Beyond that, a useful check is that the picture's accessible object still has no action while each wish has one, and that a click on a wish overlapping the picture reaches the wish. Those two cases would catch a wrong click passed to `pictureControl` or a wrong stacking order from `withWishes`.

@@ -42,12 +42,32 @@
 // Each wish's click handler, in the game's order.
 constexpr std::array<void (TForm1::*)(), kisera::WishCount> WishClicks{&TForm1::Label1Click, &TForm1::Label2Click,
                                                                        &TForm1::Label3Click};
+// A wish's position in that order: its number for the keyboard focus and the announcer too.
+constexpr std::size_t wishIndex(Wish wish)
+{
+    return static_cast<std::size_t>(wish);
+}
 // The windowless controls as assistive technology numbers them: the picture, then the wishes.
 std::size_t wishControlIndex(Wish wish)
 {
-    return 1 + static_cast<std::size_t>(wish);
+    return 1 + wishIndex(wish);
 }
 constexpr std::size_t FirstAnnouncementIndex = 1 + kisera::WishCount; // after the wishes
+
+// `entries`, then one more for each wish in the game's order, as `describe` gives it.
+template <typename Entry, typename Describe>
+std::vector<Entry> withWishes(std::vector<Entry> entries, const Describe& describe)
+{
+    for (Wish wish : AllWishes)
+        entries.push_back(describe(wish));
+    return entries;
+}
+
+// The picture as a windowless control: it always shows. An empty `click` leaves it without one.
+kisera::WindowlessControl pictureControl(const kisera::ImageControl& picture, std::function<void()> click)
+{
+    return {[&picture] { return picture.place(); }, [] { return true; }, std::move(click)};
+}
 
 // Where the wishes stand before start-up hides them; every star places them anew.
 constexpr QPoint Label1Place(39, 144);
@@ -128,22 +148,16 @@
                                         EventBoundary::run([this, pace] { Panel1Click(pace); });
                                     })),
       game_(*this),
-      clicks_({
-          {[this] { return Image1.place(); }, [] { return true; },
-           [this] {
-               EventBoundary::run([this] { Image1Click(); });
-               followWishes();
-           }},
-          wishControl(Wish::Label1),
-          wishControl(Wish::Label2),
-          wishControl(Wish::Label3),
-      }),
+      clicks_(withWishes<kisera::WindowlessControl>({pictureControl(Image1,
+                                                                    [this] {
+                                                                        EventBoundary::run([this] { Image1Click(); });
+                                                                        followWishes();
+                                                                    })},
+                                                    [this](Wish wish) { return wishControl(wish); })),
       // The game places Label1 left of Label2 and Label2 left of Label3: the focus goes left to right.
-      focus_({
-          {wishControl(Wish::Label1), [this] { return wishMade(Wish::Label1); }},
-          {wishControl(Wish::Label2), [this] { return wishMade(Wish::Label2); }},
-          {wishControl(Wish::Label3), [this] { return wishMade(Wish::Label3); }},
-      }),
+      focus_(withWishes<kisera::KeyboardFocus::Control>({}, [this](Wish wish) {
+          return kisera::KeyboardFocus::Control{wishControl(wish), [this, wish] { return wishMade(wish); }};
+      })),
       announcer_(*this, wishControlIndex(Wish::Label1), FirstAnnouncementIndex)
 {
     Form1 = this;
@@ -185,7 +199,7 @@
 kisera::WindowlessControl TForm1::wishControl(Wish wish)
 {
     const kisera::LabelControl& label = wishLabel(wish);
-    const auto click = WishClicks[static_cast<std::size_t>(wish)];
+    const auto click = WishClicks[wishIndex(wish)];
     return {[&label] { return label.place(); }, [&label] { return label.visible(); },
             [this, click] { EventBoundary::run([this, click] { (this->*click)(); }); }};
 }
@@ -341,16 +355,15 @@
 
 std::vector<kisera::WindowlessAccessible::Description> TForm1::windowlessControls()
 {
-    std::vector<kisera::WindowlessAccessible::Description> controls;
-    controls.push_back({QAccessible::Graphic, toQString(kisera::text::PictureName),
-                        {[this] { return Image1.place(); }, [] { return true; }, {}}, {}, {}, {}});
-    for (Wish wish : AllWishes) {
-        controls.push_back({QAccessible::Button, toQString(kisera::text::WishCaption), wishControl(wish),
-                            [this, wish] { return wishHasFocus(wish); }, [this, wish] { return wishMade(wish); },
-                            [this, wish] {
-                                return announcer_.wishDescription(static_cast<std::size_t>(wish), wishMade(wish));
-                            }});
-    }
+    using Description = kisera::WindowlessAccessible::Description;
+    std::vector<Description> controls = withWishes<Description>(
+        {Description{QAccessible::Graphic, toQString(kisera::text::PictureName), pictureControl(Image1, {}),
+                     {}, {}, {}}},
+        [this](Wish wish) {
+            return Description{QAccessible::Button, toQString(kisera::text::WishCaption), wishControl(wish),
+                               [this, wish] { return wishHasFocus(wish); }, [this, wish] { return wishMade(wish); },
+                               [this, wish] { return announcer_.wishDescription(wishIndex(wish), wishMade(wish)); }};
+        });
     // Shown with each thing to say: screen readers speak a notification as it shows. They take no
     // room, so that a look at a point of the picture finds the picture.
     for (std::size_t i = 0; i < kisera::Announcer::Notifications; ++i)
@@ -367,7 +380,7 @@
 std::optional<Wish> TForm1::focusedWish() const
 {
     if (const auto i = focus_.current())
-        return static_cast<Wish>(*i);
+        return AllWishes[*i];
     return std::nullopt;
 }
 
@@ -405,7 +418,7 @@
         return;
     }
     // The words for this change go with the wish that takes the focus, told first.
-    announcer_.tell(scene(), static_cast<std::size_t>(*after));
+    announcer_.tell(scene(), wishIndex(*after));
     HostAccessible::notify(this, wishControlIndex(*after), QAccessible::Focus);
 }
 
